On the Help page, the keyboard and assistive technology lose track of the cards that are built later. When the advanced diagnostics are revealed, their card appears above the support report, yet Tab and the page's child order reach it only afterwards. The contents of the display check keep an outdated accessible name once the check's title changes. If the focus is inside a section that is taken away, it can jump off the page. Tab order and child order should match the order shown, the name should stay current, and the focus should stay on the page where it can.

The Help page does not build all of its parts at once. The advanced diagnostics card is made when the tools are revealed, and the display check swaps between a label and a disclosure as the flags change. The layout puts these parts in the right place on screen, but Qt keeps two other orders that the layout does not touch: the focus chain that Tab follows, and the parent's child list, from which the accessibility tree is read. Both follow creation order, so a part made late is reached late, wherever it is drawn.

The advanced card shows this most clearly. `page_->insertWidget(advancedIndex, advanced_)` places it at index 4, after the heading and the three cards, so the support report and the display check sit below it. Its header and its buttons, however, are created after the stops that already exist, so they join the end of the chain. Nothing in `addAdvancedDiagnostics()` corrects this after `advanced_->show()`.

Take a failed check, where a disclosure already exists when Alt reveals the tools. Under the present lines, Tab goes through the support report, then the display check header, and only then the "Advanced diagnostics" header, although that header is drawn above both. With a passed check, the label gives way to a disclosure after the advanced card is added, so the order becomes support report, advanced, display check. That is a different order for the same picture, and it is wrong as well. With the new lines, both cases give advanced, support report, display check.

I considered creating the advanced card up front and merely hiding it, which would fix its position for good. That would keep widgets alive that the page builds only on demand, and it would not help the display check, whose disclosure is still rebuilt. Another way is a single `setTabOrder` call at each place where something is built, but each call would then need to know its neighbours and their last stop. It is simpler to derive the order from the layout, which already holds the truth about what is shown where.

So `pageStops()` walks the items of `page_` in layout order and gathers the tab stops of each one, and `followPageOrder()` links them with `QWidget::setTabOrder`. The stretch has no widget and is skipped. Because `setTabOrder` moves its second argument directly behind its first, one pass over the list leaves all the stops in a single run, and repeating the pass changes nothing.

Inside a card I do not want to impose an order of my own. The helper `tabStops()` therefore reads the stops from `nextInFocusChain()` and not from `findChildren`, so an order that a block has set for its own buttons survives. The chain is a ring through the widgets of the window, so starting at the card and stopping on return to it visits each widget once. Only widgets whose policy includes `Qt::TabFocus` are kept, since `setTabOrder` has no use for the others.

Hidden widgets have to be included in that list. The buttons in a collapsed disclosure are hidden, and so probably are some of the support block's buttons until a report exists. If they were left out, they would keep their old place in the chain and turn up out of order as soon as they are shown.

For the child list, calling `raise()` on each page item in turn is enough, because it moves a child to the end of its parent's list. The items sit side by side in a layout and do not overlap, so the stacking itself has no visible effect. Code that enumerates the page's children while the tools are revealed will see the advanced card before the support card, which is the intended difference.

The order has to be restored in two places. `addAdvancedDiagnostics()` needs it because a failed check already has its disclosure, and `showDisplayCheck()` then returns early without building anything. The branch of `showDisplayCheck()` that builds a disclosure needs it because the new header also lands at the end of the chain. The branch that builds a label does not, since a label is not a tab stop and its card keeps its place among the page's children.

The stale name has a small, separate cause. When a disclosure already exists, the present lines call `checkDisclosure_->setTitle(title)` and return. The content column took its accessible name from the title when it was made, and nobody renames it. If the tools are revealed while the title is "Checking this display…" and the check then passes, the header says "Display check passed" while the contents are still announced as "Checking this display…". Setting the name on `checkDisclosure_->content()` in the same branch keeps the two equal, and the disclosure stays open if it was open.

The last part is the focus when something goes away. The old disclosure is hidden before it is deleted, and Qt reacts to hiding a focused widget by moving the focus to the next stop in the chain. The display check is the last card with tab stops, so the next stop wraps round to the start of the window. Someone who had just pressed "Copy display check" would then be thrown out of the page when a failed check clears. `passFocusOn()` runs before the widget is hidden and picks the nearest usable stop on the page: the first one after the departing section, or else the last one before it. For the display check that means a button of the support report.

This needs some care. `passFocusOn()` has to ask `window()->focusWidget()`, because a page's own `focusWidget()` can still name a child that had the focus earlier, and the page would then take the focus away from a tab the person has since moved to. It must also run before `page_->removeWidget(advanced_)`, since the layout is what tells it which stops come after the card. Disabled stops and stops hidden within the page are skipped. If none is left, Qt's own behaviour applies as before.

Deferred deletion means that a departing section stays a child for a moment. An old disclosure under the check card may therefore still contribute stops when a new one is linked. They are hidden, so Tab passes over them, and they leave the chain when they are destroyed. I see no need to filter them out.

A test should reveal the tools once with a failed check and once with a passed one, follow `nextInFocusChain()` from the page, and expect the advanced header, then the support report's create button, then the display check header in both runs. It should also compare the position of the cards in the page's `children()`. A second case should change the check's state while the tools are revealed and compare the content's accessible name with the new title. A third should focus the disclosure's copy button, clear the failure, and expect the focus to rest on a support report button and not on a tab.

@@ -94,6 +94,19 @@
 ControlText* monospaced(const std::string& value, QWidget* parent) {
   return new ControlText(shown(value), ControlFont::system(11, QFont::Normal, ControlFont::Design::monospaced),
                          ControlText::Tone::primary, parent);
+}
+
+// The widgets inside root that Tab can stop at, in the order Tab reaches them. Hidden ones are
+// included, so that they are in the right place once they are shown. The order comes from the focus
+// chain and not from the child list, which keeps an order that a block has set for its own buttons.
+std::vector<QWidget*> tabStops(QWidget* root) {
+  std::vector<QWidget*> stops;
+  // The chain is a ring through the widgets of the window, root among them, so the walk ends where
+  // it began.
+  for (QWidget* next = root->nextInFocusChain(); next && next != root; next = next->nextInFocusChain()) {
+    if (root->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) stops.push_back(next);
+  }
+  return stops;
 }
 
 // Reparents the buttons, so callers may create them without a parent. The stretch at the end takes
@@ -286,7 +299,8 @@
 };
 
 // Everyday use, unattended start and privacy; the support report; the display check; and,
-// while revealed, the advanced diagnostics.
+// while revealed, the advanced diagnostics. Some of these parts are built or replaced while the
+// page is in use; the Tab key and assistive technology still meet them in the order shown.
 class ViewerControls::HelpPage : public QWidget {
  public:
   // The flag is taken over as it is at construction; later changes arrive through
@@ -379,6 +393,56 @@
  private:
   static constexpr int advancedIndex = 4;  // after the heading and the three cards
 
+  // The tab stops of the whole page, card by card from top to bottom.
+  std::vector<QWidget*> pageStops() const {
+    std::vector<QWidget*> stops;
+    for (int index = 0; index < page_->count(); ++index) {
+      QWidget* item = page_->itemAt(index)->widget();
+      // The stretch at the end has no widget.
+      if (!item) continue;
+      for (QWidget* stop : tabStops(item)) stops.push_back(stop);
+    }
+    return stops;
+  }
+
+  // Qt appends a new widget to the focus chain and to its parent's children, wherever the layout
+  // shows it. This brings both back into the layout's order, and is needed whenever a part with
+  // tab stops has been built.
+  void followPageOrder() {
+    // Raising moves a child to the end of the child list, which assistive technology reads from
+    // front to back. The items do not overlap, so nothing looks different.
+    for (int index = 0; index < page_->count(); ++index) {
+      if (QWidget* item = page_->itemAt(index)->widget()) item->raise();
+    }
+    QWidget* previous = nullptr;
+    for (QWidget* stop : pageStops()) {
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+
+  // To be called before leaving is hidden or taken out of its layout. If the focus is inside it,
+  // the next usable stop of the page takes the focus, or the last one before it when none follows.
+  // Left to itself, Qt would go on along the chain and, from the last card, off the page.
+  void passFocusOn(QWidget* leaving) {
+    // The window is asked, because the page's own focusWidget() may still name a child that lost
+    // the focus to a widget outside the page.
+    QWidget* focused = window()->focusWidget();
+    if (!focused || !leaving->isAncestorOf(focused)) return;
+    QWidget* heir = nullptr;
+    bool passed = false;
+    for (QWidget* stop : pageStops()) {
+      if (leaving->isAncestorOf(stop)) {
+        passed = true;
+        continue;
+      }
+      if (!stop->isEnabled() || !stop->isVisibleTo(this)) continue;
+      heir = stop;
+      if (passed) break;
+    }
+    if (heir) heir->setFocus();
+  }
+
   void addAdvancedDiagnostics() {
     const QString title = text("Advanced diagnostics");
     advanced_ = new ControlCard(title, this);
@@ -404,10 +468,15 @@
     // The page may already be on screen when Alt reveals the tools, so the new card is shown
     // explicitly.
     advanced_->show();
+    // The card was made after the ones it is shown above. showDisplayCheck() cannot be relied on
+    // for this, as it builds nothing when the check is disclosed already.
+    followPageOrder();
   }
 
   void removeAdvancedDiagnostics() {
     if (!advanced_) return;
+    // While the card is still in the layout, which tells what comes after it.
+    passFocusOn(advanced_);
     page_->removeWidget(advanced_);
     // Deletion waits for the event loop, so the card is hidden at once. The pointers are cleared
     // below for the same reason: the subscriptions then skip widgets that are about to go.
@@ -431,6 +500,8 @@
     // one would collapse it on each change of a flag.
     if (disclosed && checkDisclosure_) {
       checkDisclosure_->setTitle(title);
+      // The contents were named after the title they were built with.
+      checkDisclosure_->content()->setAccessibleName(title);
       return;
     }
     if (!disclosed && checkLabel_) {
@@ -445,6 +516,7 @@
     // is taken out and a disclosure is built in its place.
     for (QWidget* old : {static_cast<QWidget*>(checkDisclosure_), static_cast<QWidget*>(checkLabel_)}) {
       if (!old) continue;
+      passFocusOn(old);
       displayCheck_->content()->removeWidget(old);
       old->hide();
       old->deleteLater();
@@ -465,6 +537,8 @@
       checkDisclosure_ = new ControlDisclosure(title, content, displayCheck_);
       displayCheck_->add(checkDisclosure_);
       checkDisclosure_->show();
+      // Only this form has tab stops; a label leaves the order as it is.
+      followPageOrder();
     } else {
       checkLabel_ =
           new ControlLabel(title, ready ? "checkmark.circle" : "hourglass", ControlFont::headline(), displayCheck_);
